The order in which a map's patch files line up with their outputs is worked out separately in three places: when the copy targets are built, when the in-place targets are built, and when the outputs are found again by position. These places agree only by convention, so a slip in one of them would hand a pass the wrong output without any error. Please have that order settled in one place that all three rely on, with each file's input and output tied to its position there. Targets, their order, error messages and the outputs found must stay as they are today.

The contract here is positional. `copyTargets` and `replacementTargets` produce a vector of targets, the set makes its outputs from it, and `copiesAmong` then hands out pointers by index. Nothing in the types ties a target to the field of `PatchCopies` that should receive its output. If the two sides ever disagree, `staIndex` could point at the output meant for `staData`, and the code would still compile and run.

At present each side derives the order in its own way. `copyTargets` walks `names`, asks `in.has(groupOfFile(i))`, and keeps removals in a second vector that it appends at the end. `copiesAmong` spells out two map fields and three sta fields behind a running `next`. `replacementTargets` walks `names` again, skips absent files, and finds the matching input through `inputs[targets.size()]`, relying on `in.all()` having skipped the same files.

That last expression is the most fragile of the three. It is correct only because every present file pushes exactly one target before the next one is considered. It needs a comment to justify itself, and a later change that pushed an extra target, or skipped a present file, would silently read the status of the wrong input. That status supplies the identity and state stored in `InPlaceCut`, so the mistake would reach the record of which file may be replaced.

I want one function that settles the order and one table that says what belongs to each position. `fileOrder` sorts the indexes into present and absent, each list in the order of `in.names`. The rule is then stated once: the target of `present[k]`, and so its output, is at `k`. The table `kPatchFileFields` pairs the input member of `PatchFiles` with the member of `PatchCopies` for each of the five files, so the correspondence is data rather than a sequence of increments.

I considered having `copiesAmong` look outputs up by name instead. That would need the target names, which depend on `CopyNames` and on the inputs for copies, and on the inputs for cuts, while `patchCopies` receives only the outputs and `in`. It also serves a plain vector of `OutputFile`, which belongs to no set. Position is the one thing that both kinds of caller share, so I keep it and make it explicit. Pointers to members suit this well, because the fields keep their names for everyone who uses the structs.

Take a folder with only the sta group. Today `copyTargets` meets indexes 0 and 1 first and puts them in `removals`, then puts 2, 3 and 4 in `targets`, so the copies end up at 0 to 2 and the removals at 3 and 4. `copiesAmong` skips the map branch and sets `staList` to `&outputs[0]`. With `fileOrder`, `present` is 2, 3, 4 and `absent` is 0, 1. Adding the present files first gives the same five targets, and `present[0]` is 2, whose table row names `staList`, so that field again gets `&outputs[0]`.

With both groups there, `present` is 0 to 4 and `absent` is empty. The map files take outputs 0 and 1, and `staList` takes output 2, just as `next` gives it now. With the map group alone, `present` is 0 and 1, the sta pointers keep their null defaults, and the three sta removals follow the two copies. The fields of an absent group are never assigned in either form.

For cuts in place with the sta group alone, the first file considered is `i = 2`. The present code reads `inputs[0]` there, because `targets` is still empty. The new code reads the member that the table holds at index 2, which is `staList`, and so the same file. The symbolic link check stays ahead of that read, and the comparison with earlier targets still follows it, so the first error met is the same one with the same text. That loop no longer needs its own test for absent files, since it walks only `present`.

One bound does change: the walk now goes over the five rows of the table instead of `names.size()`. The comment on `names` promises five names in the order of the fields, and `openPatchFiles` probably always fills them that way, so the two bounds should agree. Reading the inputs through the optional members also relies on a present group having all its files set, which `PatchFiles` promises as well. A `PatchFiles` built by hand without its names would be the one case to check for.

In `copyTargets`, a small local function builds and appends a target for a given index and kind. That lets the two passes, present and then absent, share the naming rule of `CopyNames` without the second vector or the branch on `present`. Both vectors were local, so callers get the same result. `src/tasks/filter.cpp` and `tests/passes_test.cpp` use these functions through unchanged signatures and need no adjustment.

A test should pin the mapping for all three valid combinations of groups. For each, it would build the copy targets, create the outputs, and check that every pointer from `patchCopies` refers to the output at the expected index and that the fields of the absent group are null. For cuts, a folder with the sta group alone is the telling case: the `original` in the first target should be the identity of the sta list, not of another file. Checking that removals come after all copies guards the other half of the rule.

@@ -2,35 +2,64 @@
  * Builds the list of outputs for the patch files present: new copies plus removals of stale ones,
  * or cuts that replace the inputs. The same order then serves to find the outputs again:
  * copiesAmong goes by position alone, so the targets for present files must come first and in the
- * order of in.names.
+ * order of in.names. fileOrder alone settles that order.
  */
 #include "patch_targets.h"
 
+#include <array>
 #include <utility>
 
 #include "text.h"
 
 namespace tazmel {
 
+namespace {
+
+// The input and the output of one patch file; the table is in the order of PatchFiles::names.
+struct PatchFileFields {
+  std::optional<InputFile> PatchFiles::*input;
+  OutputFile* PatchCopies::*copy;
+};
+constexpr std::array<PatchFileFields, 5> kPatchFileFields = {{
+    {&PatchFiles::mapList, &PatchCopies::mapList},
+    {&PatchFiles::mapData, &PatchCopies::mapData},
+    {&PatchFiles::staList, &PatchCopies::staList},
+    {&PatchFiles::staIndex, &PatchCopies::staIndex},
+    {&PatchFiles::staData, &PatchCopies::staData},
+}};
+
+// Indexes into PatchFiles::names and the table above, each list in their order. The target of
+// present[k], and so its output, is at k.
+struct FileOrder {
+  std::vector<std::size_t> present, absent;
+};
+
+FileOrder fileOrder(const PatchFiles& in) {
+  FileOrder order;
+  for (std::size_t i = 0; i < kPatchFileFields.size(); ++i) {
+    (in.has(groupOfFile(i)) ? order.present : order.absent).push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
+
 std::vector<OutputTarget> copyTargets(const Folder& folder, const PatchFiles& in,
                                       CopyNames copyNames) {
-  // Removals wait in a list of their own so that the present files take the indexes from 0 without
-  // gaps. With the sta group alone, its copies are at 0 to 2 and the removals follow.
-  std::vector<OutputTarget> targets, removals;
+  std::vector<OutputTarget> targets;
   const std::vector<std::string>& names = in.names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const auto add = [&](std::size_t i, OutputKind kind) {
     OutputTarget target;
     target.folder = &folder;
     target.final = copyNames == CopyNames::kWithSuffix ? outputFileName(names[i]) : names[i];
-    const bool present = in.has(groupOfFile(i));
-    if (present) {
-      target.kind = NewCopy{};
-    } else {
-      target.kind = Removal{};
-    }
-    (present ? targets : removals).push_back(std::move(target));
-  }
-  targets.insert(targets.end(), removals.begin(), removals.end());
+    target.kind = std::move(kind);
+    targets.push_back(std::move(target));
+  };
+  // Removals come last so that the present files take the indexes from 0 without gaps. With the
+  // sta group alone, its copies are at 0 to 2 and the removals follow.
+  const FileOrder order = fileOrder(in);
+  for (const std::size_t i : order.present) add(i, NewCopy{});
+  for (const std::size_t i : order.absent) add(i, Removal{});
   return targets;
 }
 
@@ -39,17 +68,11 @@
 template <class Outputs>
 PatchCopies copiesAmong(Outputs& outputs, const PatchFiles& in) {
   PatchCopies copies;
-  // Counts the outputs of present groups only: the sta files start at 2 beside a map group, at 0
+  // Goes over the files present only: the sta files start at 2 beside a map group, at 0
   // without one. The pointers hold while the elements of `outputs` stay where they are.
-  std::size_t next = 0;
-  if (in.has(PatchGroup::kMap)) {
-    copies.mapList = &outputs[next++];
-    copies.mapData = &outputs[next++];
-  }
-  if (in.has(PatchGroup::kSta)) {
-    copies.staList = &outputs[next++];
-    copies.staIndex = &outputs[next++];
-    copies.staData = &outputs[next++];
+  const std::vector<std::size_t> present = fileOrder(in).present;
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    copies.*kPatchFileFields[present[k]].copy = &outputs[k];
   }
   return copies;
 }
@@ -67,19 +90,15 @@
 Result<std::vector<OutputTarget>> replacementTargets(const Folder& folder, const PatchFiles& in,
                                                      const std::string& backupSuffix) {
   const std::vector<std::string>& names = in.names;
-  const std::vector<const InputFile*> inputs = in.all();
+  const FileOrder order = fileOrder(in);
   std::vector<OutputTarget> targets;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool present = in.has(groupOfFile(i));
-    if (!present) continue;
+  for (const std::size_t i : order.present) {
     FileStatus status;
     if (folder.status(names[i], status) == 0 && status.kind == FileKind::kSymbolicLink) {
       return fileError("cannot replace " + quote(folder.displayName(names[i])) +
                        " in place: it is a symbolic link");
     }
-    // in.all() skips absent files while i counts them, so the index is the number of targets
-    // pushed so far. With the map group absent, i = 2 reads inputs[0].
-    const FileStatus& read = inputs[targets.size()]->status();
+    const FileStatus& read = (in.*kPatchFileFields[i].input)->status();
     // Each cut would replace the other's bytes, and backing up one changes the other.
     for (const OutputTarget& earlier : targets) {
       if (std::get<InPlaceCut>(earlier.kind).original != read.identity) continue;
